TheSameCallsTouchNothing guards the cheap path of an immediate-mode frame, but it does not show how often the view function runs. It should establish that the repeated ticks really run the view, that clean ticks skip it, and that repeated invalidations before one tick cost a single run.

The per-frame cost of an immediate-mode document depends on two things: what a repeated run writes, and whether the view function runs at all. TheSameCallsTouchNothing covers the first by invalidating and ticking three times and then checking that the tree version did not move. Nothing there counts how often the view is called. The comment in the loop admits the weakness: without the invalidation the ticks might not run the view, and the zero counts would prove nothing. If invalidate_imm stopped having an effect, the view would run once, for the first tick, and the untouched tree would still look like success.

I count the calls inside the view itself, because that is the cost the test is about. Checking imm_dirty alone would be weaker, since it reports the flag and not whether tick_imm respects it. I do assert that the flag is clear before the clean ticks, so that a failure there separates a run that left the document dirty from a tick that ignores a clean flag. Timing the ticks would be another way, but it would depend on the machine, whereas a call count is exact.

With the present lines, one first tick and three invalidated ticks call the view four times, and the test never states it. With the new lines, runs must be 4 after the loop. Three more ticks without invalidate_imm must leave it at 4, because tick_imm runs the view only when it is dirty. Three invalidate_imm calls followed by one tick_imm must bring it to 5, not 7, because invalidating only marks the document as dirty.

I place the extra ticks before the tree version check, so the existing expectations cover them as well. The view makes the same element calls on each run, and the counter is a local that never reaches the DOM, so those expectations still hold. The loop comment can also become definite, since the clean ticks now demonstrate what it only suspected. No production code has to change.

@@ -99,7 +99,9 @@
 
 TEST(ImmElements, TheSameCallsTouchNothing) {
   Document doc;
-  doc.set_imm_view([&] {
+  int runs = 0;
+  doc.set_imm_view([&] {
+    ++runs;
     dom::Element* panel = rt().open_element("section", 0x10, "panel big");
     ImmRuntime::set_attr(panel, "data-x", "1");
     rt().open_element("span", 0x11);
@@ -123,11 +125,22 @@
   counting.user = &attribute_writes;
   ASSERT_TRUE(d.register_layer(dom::Layer::Tools, counting));
   for (int i = 0; i < 3; ++i) {
-    // Without this the ticks might not run the view at all, and the zero counts below would prove
-    // nothing.
+    // Without this the ticks would skip the view, as the clean ticks further down do, and the zero
+    // counts below would prove nothing.
     doc.invalidate_imm();
     doc.tick_imm();
   }
+  // The first run and one for each tick of the loop.
+  EXPECT_EQ(runs, 4);
+  // A tick with nothing invalidated does not call the view, which keeps an idle frame cheap.
+  EXPECT_FALSE(doc.imm_dirty());
+  for (int i = 0; i < 3; ++i) doc.tick_imm();
+  EXPECT_EQ(runs, 4);
+  // Invalidating only marks the view, so several calls before a tick still cost a single run.
+  for (int i = 0; i < 3; ++i) doc.invalidate_imm();
+  doc.tick_imm();
+  EXPECT_EQ(runs, 5);
+  // The checks from here on cover all of these ticks.
   EXPECT_EQ(d.tree_version(), version);
   // Writing an attribute again with the value it already has would leave the same markup, so the
   // writes are counted as well as compared by result.
